The 3DS fuzz target reads records out of hostile files but never passes one back in. The put and delete calls therefore never see the lengths, counts and strings a broken file can produce. Records read without an error should also be put into an empty database of the same kind. That database should be written and read again, emptied through the delete calls, then written and read once more. A failed omni light must not hold back the spotlight at the same index. The existing write and read of the input's own database must stay.

The target today covers the reading half of the toolkit. GetEverything fetches each record by index and releases it straight away, and LLVMFuzzerTestOneInput then writes the input's own database to g_Output and reads that file again. The records are the interesting product of hostile input, because their counts, names and arrays come from the file, yet nothing consumes them.

The calls that consume such records are the put calls: PutMesh3ds, PutOmnilight3ds, PutSpotlight3ds, PutCamera3ds, PutMaterial3ds, PutMeshMotion3ds, PutCameraMotion3ds and PutKfSettings3ds. They have rules of their own. PutMaterial3ds refuses map names longer than 12 characters although the field has room for 15, PutMeshMotion3ds accepts at most 10 characters in the name and instance, and PutCamera3ds refuses a field of view of 0. A record that a get returned without complaint can therefore still be one that a put has to refuse. That is exactly the kind of failure that must end in an error code.

Writing the input's own database does not stand in for this. That write starts from the chunk tree that was read, while a put has to build chunks from a flat record. The two probably share the code that emits chunk data, but the path from record to chunk is not exercised by the target at all.

The simplest way to get there is to give GetEverything a second database and put each record into it just before the release. The record is alive at that point, so there is no need to keep it or fetch it twice. I considered putting the records back into the source database instead, but that would change the tree while the loops walk it by index. It would also change what the existing write produces. A separate rebuilt database leaves the input's tree alone.

The copy calls that take two databases are another candidate. They probably move chunks rather than records, so they would miss the point here. The put calls are the ones that take a flat record, so I stay with them.

All the put calls have the same form, a database and a const pointer to a record, so one small template, PutRecord, serves every kind. It returns early when the record is null or an error is pending, because a record from a failed get may be only partly filled and is no fair argument for a put. Otherwise it calls the put and clears the error list. A refused put is thus accepted as the right outcome, and its error does not leak into the next get.

The light loop needs more care. It runs over the sum of the omni and spotlight counts and tries both kinds at each index. With one omni light and one spotlight the sum is 2: index 0 finds both, and index 1 finds neither, so PutRecord gets null and does nothing. At present, though, an error from GetOmnilightByIndex3ds is still pending when GetSpotlightByIndex3ds runs, which contradicts the comment that each get has a clear error list. With PutRecord testing the pending flag, that would also keep a sound spotlight out of the rebuilt database. I therefore clear the list between the two halves, so the spotlight at that index is judged on its own.

The rebuilt database should have the same kind as the input, which GetDatabaseType3ds already tells us. The enclosing condition has ruled out kUnknownDatabase3ds, so CreateEmptyDatabase3ds always gets a real kind. A material library is then rebuilt as a material library. I clear the error list after creating it, because GetEverything asks for the mesh count before its first clear, and a failure to create the empty database should not change how the input is read.

Once there are two databases to write, the block that opens g_Output, writes, closes and reads back is needed more than once, so it moves into WriteAndReread. It keeps the present order and the present test: the file is read again only when no error is pending after the close. It starts by clearing the list, so a failed write of the input's database does not stop the rebuilt one from being tried. Using g_Output again is fine, since the toolkit writes to a temporary and replaces the target on close, and it documents that a name still being read can be opened for writing. CloseAllFiles3ds still runs at the end of each input.

The delete calls complete the editing side. After the rebuilt database has been written and read, DeleteEverything removes the meshes, both kinds of light, cameras, materials, mesh nodes and camera nodes, and the result is written and read once more. DeleteKind takes the count once and goes from the last index down to 0, so removing one record does not shift the index of those still to go. If a delete is refused, the loop still ends, because it counts down from a fixed number instead of waiting for the count to reach zero. Keyframer settings have no delete call, so they stay in the emptied database.

Take an input with one mesh and one material, both sound. At present each is fetched and released, and g_Output is written once, from the input's own tree. With the change both are also put into the rebuilt database, and g_Output is written three times: from the input, from the rebuilt database with its two records, and from the same database after index 0 of each kind is deleted. If the material instead has a texture map name of 14 characters that the get accepts, PutMaterial3ds refuses it with the too-long error, PutRecord clears that error, and the mesh is still written and then deleted.

The cost is time per input, since a recognised database now goes through three writes and up to three extra reads instead of one of each. The loops stay capped at 64 indices, so the rebuilt database holds at most 64 records of any one kind, and the additional work is bounded by that. I think this is acceptable for a fuzz target, because inputs that are not recognised as a database still skip the whole block.

I add no comparison between the rebuilt and the original database. Duplicate names, refused records and the cap of 64 can all make them differ for good reasons, so an equality check would fail on correct behaviour. What the target pins down is what its opening comment already demands: every failure ends in an error code, with no crash or memory error on the way. Useful seed inputs would be a small scene with every record kind, a material library, a file with two objects of the same name, and one with a damaged omni light next to a sound spotlight.

@@ -1,7 +1,9 @@
 // Reads an arbitrary file as a 3DS scene: the chunk tree, every chunk's data, every object,
 // material and node through the object calls, a write of the whole database to a second file
-// and a read of that file again. Lengths, counts, strings and nesting all come from the input;
-// every failure must end in an error code.
+// and a read of that file again. The records got that way are also put into an empty database,
+// which is written and read again, emptied through the delete calls, and written and read once
+// more. Lengths, counts, strings and nesting all come from the input; every failure must end in
+// an error code.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,51 +36,92 @@
   (void)made;
 }
 
-// Gets every object, material and node of the database (each get on a clear error list).
-void GetEverything(Database3ds* db) {
+// Puts a record into the rebuilt database unless its get failed; a refused put is no fault.
+template <typename Record>
+void PutRecord(Database3ds* rebuilt, const Record* record,
+               void (*put)(Database3ds*, const Record*)) {
+  if (!record || ftkErrorPending()) return;
+  put(rebuilt, record);
+  ftkErrorClear();
+}
+
+// Gets every object, material and node of the database (each get on a clear error list) and
+// puts what it got into the rebuilt one.
+void GetEverything(Database3ds* db, Database3ds* rebuilt) {
   for (uint32_t i = 0, n = GetMeshCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     Mesh3ds* mesh = nullptr;
     GetMeshByIndex3ds(db, i, &mesh);
+    PutRecord(rebuilt, mesh, PutMesh3ds);
     ReleaseMesh3ds(&mesh);
   }
   for (uint32_t i = 0, n = GetOmnilightCount3ds(db) + GetSpotlightCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     Light3ds* light = nullptr;
     GetOmnilightByIndex3ds(db, i, &light);
+    PutRecord(rebuilt, light, PutOmnilight3ds);
     if (light) ReleaseLight3ds(&light);
+    ftkErrorClear();
     GetSpotlightByIndex3ds(db, i, &light);
+    PutRecord(rebuilt, light, PutSpotlight3ds);
     if (light) ReleaseLight3ds(&light);
   }
   for (uint32_t i = 0, n = GetCameraCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     Camera3ds* camera = nullptr;
     GetCameraByIndex3ds(db, i, &camera);
+    PutRecord(rebuilt, camera, PutCamera3ds);
     ReleaseCamera3ds(&camera);
   }
   for (uint32_t i = 0, n = GetMaterialCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     Material3ds* material = nullptr;
     GetMaterialByIndex3ds(db, i, &material);
+    PutRecord(rebuilt, material, PutMaterial3ds);
     ReleaseMaterial3ds(&material);
   }
   for (uint32_t i = 0, n = GetMeshNodeCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     MeshMotion3ds* motion = nullptr;
     GetMeshMotionByIndex3ds(db, i, &motion);
+    PutRecord(rebuilt, motion, PutMeshMotion3ds);
     ReleaseMeshMotion3ds(&motion);
   }
   for (uint32_t i = 0, n = GetCameraMotionCount3ds(db); i < n && i < 64; ++i) {
     ftkErrorClear();
     CameraMotion3ds* motion = nullptr;
     GetCameraMotionByIndex3ds(db, i, &motion);
+    PutRecord(rebuilt, motion, PutCameraMotion3ds);
     ReleaseCameraMotion3ds(&motion);
   }
   ftkErrorClear();
   KfSettings3ds* settings = nullptr;
   GetKfSettings3ds(db, &settings);
+  PutRecord(rebuilt, settings, PutKfSettings3ds);
   ReleaseKfSettings3ds(&settings);
   ftkErrorClear();
+}
+
+// Deletes the records of one kind, last first (each delete on a clear error list).
+void DeleteKind(Database3ds* db, uint32_t (*count)(Database3ds*),
+                void (*deleteByIndex)(Database3ds*, uint32_t)) {
+  ftkErrorClear();
+  for (uint32_t n = count(db); n > 0; --n) {
+    ftkErrorClear();
+    deleteByIndex(db, n - 1);
+  }
+  ftkErrorClear();
+}
+
+// Deletes the objects, materials and nodes; the keyframer settings have no delete call.
+void DeleteEverything(Database3ds* db) {
+  DeleteKind(db, GetMeshCount3ds, DeleteMeshByIndex3ds);
+  DeleteKind(db, GetOmnilightCount3ds, DeleteOmnilightByIndex3ds);
+  DeleteKind(db, GetSpotlightCount3ds, DeleteSpotlightByIndex3ds);
+  DeleteKind(db, GetCameraCount3ds, DeleteCameraByIndex3ds);
+  DeleteKind(db, GetMaterialCount3ds, DeleteMaterialByIndex3ds);
+  DeleteKind(db, GetMeshNodeCount3ds, DeleteMeshMotionByIndex3ds);
+  DeleteKind(db, GetCameraMotionCount3ds, DeleteCameraMotionByIndex3ds);
 }
 
 // Reads the file into a database and detaches it; null when the read failed.
@@ -100,6 +143,20 @@
   return db;
 }
 
+// Writes the database to the second file and, when that worked, reads the file again.
+void WriteAndReread(Database3ds* db) {
+  ftkErrorClear();
+  File3ds* out = OpenFile3ds(g_Output, "w");
+  if (out) {
+    WriteDatabase3ds(out, db);
+    CloseFile3ds(out);
+  }
+  if (!ftkErrorPending()) {
+    Database3ds* again = ReadWhole(g_Output);
+    ReleaseDatabase3ds(&again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,16 +169,16 @@
   ftkErrorClear();
   Database3ds* db = ReadWhole(g_Input);
   if (db && !ftkErrorPending() && GetDatabaseType3ds(db) != kUnknownDatabase3ds) {
-    GetEverything(db);
-    File3ds* out = OpenFile3ds(g_Output, "w");
-    if (out) {
-      WriteDatabase3ds(out, db);
-      CloseFile3ds(out);
-    }
-    if (!ftkErrorPending()) {
-      Database3ds* again = ReadWhole(g_Output);
-      ReleaseDatabase3ds(&again);
-    }
+    Database3ds* rebuilt = nullptr;
+    InitDatabase3ds(&rebuilt);
+    CreateEmptyDatabase3ds(rebuilt, GetDatabaseType3ds(db));
+    ftkErrorClear();
+    GetEverything(db, rebuilt);
+    WriteAndReread(db);
+    WriteAndReread(rebuilt);
+    DeleteEverything(rebuilt);
+    WriteAndReread(rebuilt);
+    ReleaseDatabase3ds(&rebuilt);
   }
   ReleaseDatabase3ds(&db);
   CloseAllFiles3ds();
